The damping walk comparison is one long test: it inverts five noisy lines one after another, four runs over eight stations each. A parallel or sharded test run cannot spread that work, so this single test can hold up the whole run, and nobody can run just one of the lines. Make the five lines independently runnable, so that the comparison takes less wall-clock time where several processes are available. Every line keeps its noise, errors, seed, fit check and cost check. The tests stay in the DampingWalkTest suite, though the present test name may go.

The whole comparison lives in ReachesTheFitOfTheFullSearchWithFewerForwardComputations. It loops over five NoisyLineCase entries, and for each one it builds a line of eight stations and runs both searches with noiseStop false and then true. That is four line runs, or 32 station inversions, per entry, and 20 line runs with 160 station inversions in the one test. The cost is almost certainly in those inversions, because the rest of the body only builds each line and, for each pair of runs, checks eight stations for finite values, compares their misfits and compares one pair of counts.

GoogleTest filters and shards by whole tests, so a loop inside a test body cannot be divided. However many shards there are, one of them receives all 160 station inversions. The LineNoiseTest fixture also sets line runs to one thread, so the work is serial inside the process as well. The entries do not need each other: MakeNoisyLine replaces the project and clears the forward model cache before every line, and nothing computed for one entry is read by the next.

I therefore give each line its own TEST_F and move the shared comparison into a fixture member, CompareSearches, which takes one NoisyLineCase. With five shards, five neighbouring tests land on five different shards, so the largest piece is 32 station inversions instead of 160. The total computation does not shrink. Each test now goes through the fixture's SetUp, so a little preparation is repeated, which should be small beside four line runs. The gain only appears where tests run in separate processes. Whether the build registers the tests one by one still has to be checked, but GoogleTest's own sharding works either way.

The obvious alternative is to raise the thread count with SetLineRunThreads. The results are meant to be the same bits on any number of threads, but this test also compares Responses, which is the difference of global call counters around a run. I would first have to check how those counters behave under several threads, and I do not want the cost check to depend on that. Cutting stations or dropping the runs to the iteration limit would be faster still, but it would remove checks.

A value-parameterised test would split the work too. It would put an instantiation prefix in front of the suite name, so a filter such as DampingWalkTest.* would stop matching. GoogleTest would also print NoisyLineCase as raw bytes, including a pointer, unless I added a printer. Five plain tests avoid both problems. The old full test name does disappear, so a filter that spells it out has to change.

I keep the noiseStop loop inside CompareSearches rather than making ten tests. Both settings then still run on the same generated line in the same order, with whatever the earlier runs left in the caches. Splitting there would make each line be built twice and would start the second pair of runs from a different state, for a smaller gain.

The checks themselves stay as they are. If the full search ends a station at a misfit of 2.0, the walk may end at up to 2.02, before and after. If the full search takes 1000 responses, 799 passes and 800 fails, before and after. What differs is a hard failure. Suppose station 3 of the "1 % noise" line comes out non-finite. Today ASSERT_TRUE returns from the only test body, so the other four lines are never run. With the split, the same assertion returns from CompareSearches and ends only OnePercentNoise, and the other four tests still report.

CompareSearches returns void, which ASSERT_TRUE requires of the function it is used in. TearDown restores BracketedDampingSearch and TrustRegionSteps after each test, so no line inherits a switch from the one before it. The tests have to pin down the same five combinations of noise, error and seed, including the line without errors and the one with seed 9. I keep the names in the scoped traces, so a failure message still says which line it belongs to.

@@ -3,7 +3,8 @@
 // every damping of the range, on lines made by the program's own forward from
 // known models (a conductor that thins and deepens along the line) with
 // seeded noise of a known level: the walk must reach the fit of the full
-// search with fewer forward computations, never by giving up fit.
+// search with fewer forward computations, never by giving up fit. Each line
+// is a test of its own, so that a sharded run can share the lines out.
 #include <gtest/gtest.h>
 
 #include "inversion/station_inversion.h"
@@ -29,6 +30,9 @@
     BracketedDampingSearch = true;
     return o;
   }
+  // Runs both searches over the line of the case, with and without the stop
+  // at the noise, and checks the walk's fit and cost against the full search.
+  void CompareSearches(const NoisyLineCase& c);
 };
 
 // Every station run to the iteration limit (and again with the line runs'
@@ -40,30 +44,27 @@
 // middle and one neighbour when the neighbour is worse (a trial fewer in most
 // iterations) leaves three stations of the 1 % line 1.1-1.3 % above the full
 // search, and one that ends each station after 15 iterations several by 1-5 %.
-TEST_F(DampingWalkTest, ReachesTheFitOfTheFullSearchWithFewerForwardComputations) {
-  const NoisyLineCase cases[] = {
-      {"1 % noise", 0.01, 0.01},
-      {"2 % noise", 0.02, 0.02},
-      {"3 % noise", 0.03, 0.03},
-      {"2 % noise, no errors given", 0.02, 0.0},
-      {"1 % noise, other seed", 0.01, 0.01, 9},
-  };
+void DampingWalkTest::CompareSearches(const NoisyLineCase& c) {
   constexpr int kStations = 8;
-  for (const NoisyLineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeNoisyLine(kStations, c.noise, c.error, TenLayerStart(), c.seed);
-    for (bool noiseStop : {false, true}) {
-      SCOPED_TRACE(noiseStop ? "with the stop at the noise" : "to the iteration limit");
-      const Outcome full = RunWith(false, noiseStop), walk = RunWith(true, noiseStop);
-      for (int i = 0; i < kStations; ++i) {
-        SCOPED_TRACE(i);
-        const StationData &a = walk.Line.Profile.Stations[i], &b = full.Line.Profile.Stations[i];
-        ASSERT_TRUE(Finite(a));
-        EXPECT_LE(a.Misfit, 1.01 * b.Misfit);
-      }
-      EXPECT_LT(walk.Responses, 0.8 * full.Responses);
+  SCOPED_TRACE(c.name);
+  MakeNoisyLine(kStations, c.noise, c.error, TenLayerStart(), c.seed);
+  for (bool noiseStop : {false, true}) {
+    SCOPED_TRACE(noiseStop ? "with the stop at the noise" : "to the iteration limit");
+    const Outcome full = RunWith(false, noiseStop), walk = RunWith(true, noiseStop);
+    for (int i = 0; i < kStations; ++i) {
+      SCOPED_TRACE(i);
+      const StationData &a = walk.Line.Profile.Stations[i], &b = full.Line.Profile.Stations[i];
+      ASSERT_TRUE(Finite(a));
+      EXPECT_LE(a.Misfit, 1.01 * b.Misfit);
     }
+    EXPECT_LT(walk.Responses, 0.8 * full.Responses);
   }
 }
 
+TEST_F(DampingWalkTest, OnePercentNoise) { CompareSearches({"1 % noise", 0.01, 0.01}); }
+TEST_F(DampingWalkTest, TwoPercentNoise) { CompareSearches({"2 % noise", 0.02, 0.02}); }
+TEST_F(DampingWalkTest, ThreePercentNoise) { CompareSearches({"3 % noise", 0.03, 0.03}); }
+TEST_F(DampingWalkTest, TwoPercentNoErrors) { CompareSearches({"2 % noise, no errors given", 0.02, 0.0}); }
+TEST_F(DampingWalkTest, OnePercentOtherSeed) { CompareSearches({"1 % noise, other seed", 0.01, 0.01, 9}); }
+
 }  // namespace
